`Bitmap::or_words` promises that on failure the bitmap holds the full result, as `add_many` does. Today that fails if memory runs out while the 65,536-id block is being built: `OutOfMemory` is thrown and the block's ids never reach the bitmap. A caller that undoes or keeps the call is then working from a wrong picture. Please rework `or_words` so that an allocation failure covered by the emergency reserve leaves the full union in place before it is reported. A block whose ids sit in a few neighbouring words should also stop paying for two passes over all 1024 words.

The comment on `or_words` in the header is explicit: on failure the bitmap holds the full result, as `add_many`. The general notes at the top of the same header say that in-place operations leave the full result of the call, and that a caller which keeps the bitmap must undo the call itself. So I first check whether the present body of `or_words` keeps that promise at each point where an allocation can fail.

It does not. The body writes the block in CRoaring's portable serialized form, hands it to `roaring_bitmap_portable_deserialize_safe`, and passes the result to `adopt`. `adopt` starts with `oom::covered_failure()`. If that is true, it frees the bitmap that was just built and calls `oom::fail()`. This happens before `or_words` reaches either the move or `or_inplace`, so the target is never touched. Only a failure inside the later merge leaves the full union behind, because `or_inplace` merges first and checks afterwards.

A small example shows the difference. Take a bitmap holding only 7, a `high` of 2, and a block where only `words[1]` is non-zero, with value 5. Its bits stand for ids 131136 and 131138. If the first CRoaring allocation of the call fails, the present lines throw `OutOfMemory` and the bitmap is still {7}. If the failure comes in the merge instead, the bitmap is {7, 131136, 131138}. The caller gets the same exception in both cases and cannot tell which state it has.

The cause is that `adopt` combines two jobs: it takes over the contents of a CRoaring bitmap, and it reports a failure of the call that built it. For `and_`, `or_`, `andnot` and `or_many` this combination is right, because the built bitmap is the whole operation and the operands must stay untouched. For `or_words` the built bitmap is only an intermediate step, so reporting there is too early.

I therefore split the function. `take_contents` wraps the CRoaring bitmap and leaves a covered failure recorded. `adopt` keeps its name and behaviour for its other callers: it checks for the failure, frees the new bitmap, throws, and otherwise calls `take_contents`. `or_words` uses `take_contents` and puts the report after the union. In the branch for a non-empty target, `or_inplace` already calls `check()` after merging, so it reports a failure from either the build or the merge. In the branch for an empty target there is no later check, so I add `check()` right after the move.

I consider wrapping the build in an `oom::Completion`, but there covered failures are not reported at all, so the caller would never learn that memory ran out. Catching `OutOfMemory` and inserting the ids one at a time is also possible, but it repeats work that has already succeeded. A covered allocation never fails from CRoaring's point of view, so the deserialized block is complete even when the record says memory ran short. Throwing it away is the mistake, and keeping it is the smallest correction.

One consequence is that `or_words` now goes on allocating after a first failure, because the merge may need a container. The out-of-memory design expects this: the reserve is given back at the first failure so that library calls can complete. The additional work covers one block, whose payload is at most 8192 bytes. Whether the reserve comfortably covers that is something I would still check against its size, but `or_inplace` probably already asks for more when its operands are large.

While reworking this function I also want to fix its cost on sparse blocks. The present code counts bits over all `kBlockWords` words, and then the array path walks all 1024 words again looking for non-zero ones. In the example above that is 2048 word visits to find two ids. I add `used_words`, which trims zero words from both ends and returns a `WordRange`. For the example the range is first 1 and last 2, so the count and the decoding each look at a single word, after one trimming pass over the zeros.

For that, the counting helpers take a word count `n` instead of always assuming a whole block, and I rename them to `count_bits` and its two variants to match. The choice at run time between the portable version and the one compiled for the popcnt instruction stays as it is. On a dense block the trimming loops stop almost at once, so the full count costs what it does today. The case of ids in both `words[0]` and `words[1023]` gains nothing, but it loses only two comparisons.

The serialized form itself must not change, since CRoaring parses it. At present it is assembled by `memcpy` at the literal positions 0, 4, 8, 10 and 12, which is hard to check by eye. I describe it as a struct, `BlockImage`, with the same five header fields in the same order and the container's contents after them. Static assertions pin the body to byte 16 and its size to that of 1024 words. The little-endian assertion moves next to the struct, because that is what makes the in-memory layout equal to the serialized one.

The body works as an array of 4096 `uint16_t`, because 4096 values of two bytes take exactly the 8192 bytes that the bitset form needs. With a count of 4096 the array path fills the body exactly and the length is 8208 bytes. With 4097 the words are copied instead, and the length is again 8208. The example block gives 16 plus 4, so 20 bytes, which is what the present code passes too. A full block has a count of 65536, and the stored cardinality less one is 65535, which still fits the 16-bit field.

An empty block still returns before anything is written or allocated. `used_words` gives first and last both 0 in that case, because the trimming from the end runs down to zero, and `or_words` returns when they are equal. This guarantees that `write_block` always has at least one bit, which the subtraction for the cardinality field needs. The scratch buffer stays `static thread_local` and has no initializers, so it remains zero-initialized storage per thread, and every header field is assigned on each call.

Callers such as `insert_words` in the buffered bitmap and the nibble index in the m2m structure need no change, since the signature and the successful result are the same. What they may notice is the state after an `OutOfMemory` raised while building the block: the ids are now present. Undo code written against the header is already prepared for that, because a failure in the merge gives the same state today. I would still read through those undo paths once to confirm it.

The tests should arm `oom::Source::Bitmap` at each allocation in turn, for an empty and a non-empty target and for a sparse and a dense block. After each `OutOfMemory` the bitmap should equal the full union and `validate()` should be empty. Separately, without injected failures, I would cover ids only in the first word, only in the last word and in both, an all-zero block, a full block, and counts of 4096 and 4097. Comparing each result with `from_ids` over the same ids checks both the trimming and the layout.

@@ -1,6 +1,7 @@
 #include "index/core/structures/bitmap/bitmap.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,40 +10,88 @@
 namespace qm {
 
 namespace {
-// The bits set in a block of kBlockWords words. The build targets the
+// The bits set in `n` words (at most a block of them). The build targets the
 // baseline x86-64, whose std::popcount is a library call per word; where the
 // processor has the popcnt instruction (any x86-64 since about 2008), a
-// version compiled for it counts the block.
-uint32_t count_block_portable(const uint64_t* words) {
+// version compiled for it counts the words.
+uint32_t count_bits_portable(const uint64_t* words, size_t n) {
   uint32_t count = 0;
-  for (size_t w = 0; w < Bitmap::kBlockWords; ++w) count += static_cast<uint32_t>(std::popcount(words[w]));
+  for (size_t w = 0; w < n; ++w) count += static_cast<uint32_t>(std::popcount(words[w]));
   return count;
 }
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("popcnt"))) uint32_t count_block_popcnt(const uint64_t* words) {
+__attribute__((target("popcnt"))) uint32_t count_bits_popcnt(const uint64_t* words, size_t n) {
   uint32_t count = 0;
-  for (size_t w = 0; w < Bitmap::kBlockWords; ++w) count += static_cast<uint32_t>(__builtin_popcountll(words[w]));
+  for (size_t w = 0; w < n; ++w) count += static_cast<uint32_t>(__builtin_popcountll(words[w]));
   return count;
 }
-uint32_t count_block(const uint64_t* words) {
+uint32_t count_bits(const uint64_t* words, size_t n) {
   static const bool has_popcnt = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("popcnt") != 0;
   }();
-  return has_popcnt ? count_block_popcnt(words) : count_block_portable(words);
+  return has_popcnt ? count_bits_popcnt(words, n) : count_bits_portable(words, n);
 }
 #else
-uint32_t count_block(const uint64_t* words) { return count_block_portable(words); }
+uint32_t count_bits(const uint64_t* words, size_t n) { return count_bits_portable(words, n); }
 #endif
 
+// The words [first, last) of a block: from the first to the last that has a
+// bit set. first == last when none has.
+struct WordRange {
+  size_t first;
+  size_t last;
+};
+WordRange used_words(const uint64_t* words) {
+  WordRange used{0, Bitmap::kBlockWords};
+  while (used.last > 0 && words[used.last - 1] == 0) --used.last;
+  while (used.first < used.last && words[used.first] == 0) ++used.first;
+  return used;
+}
+
+// A block in CRoaring's portable serialized form (one container, no run
+// containers). The body is either the sorted 16-bit values (up to kMaxArray
+// of them) or the block's words, which take the same room as kMaxArray
+// values. Little-endian throughout, which is what this host is.
+constexpr uint32_t kCookie = 12346;  // serial cookie without run containers
+constexpr uint32_t kMaxArray = 4096;
+struct BlockImage {
+  uint32_t cookie;
+  uint32_t containers;
+  uint16_t key;
+  uint16_t cardinality_less_one;
+  uint32_t container_offset;
+  alignas(uint64_t) uint16_t body[kMaxArray];
+};
+static_assert(std::endian::native == std::endian::little);
+static_assert(offsetof(BlockImage, body) == 16);
+static_assert(sizeof(BlockImage::body) == Bitmap::kBlockWords * sizeof(uint64_t));
+
+// Writes a block into `image`; returns the bytes it takes there. `used` is
+// the block's used_words, `count` (at least 1) the bits set in them.
+size_t write_block(BlockImage& image, uint16_t high, const uint64_t* words, WordRange used, uint32_t count) {
+  image.cookie = kCookie;
+  image.containers = 1;
+  image.key = high;
+  image.cardinality_less_one = static_cast<uint16_t>(count - 1);
+  image.container_offset = static_cast<uint32_t>(offsetof(BlockImage, body));
+  if (count > kMaxArray) {
+    std::memcpy(image.body, words, sizeof(image.body));
+    return sizeof(image);
+  }
+  uint16_t* out = image.body;
+  for (size_t w = used.first; w < used.last; ++w) {
+    for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
+      *out++ = static_cast<uint16_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits)));
+    }
+  }
+  return offsetof(BlockImage, body) + count * sizeof(uint16_t);
+}
+
 // Wraps a roaring_bitmap_t* returned by CRoaring into a Bitmap, taking its
-// contents and freeing the shell. A failure of the call that built it is
-// reported here, the new bitmap released.
-Bitmap adopt(roaring_bitmap_t* r) {
-  if (oom::covered_failure()) [[unlikely]] {
-    roaring_bitmap_free(r);
-    oom::fail();
-  }
+// contents and freeing the shell. A covered failure of the call that built it
+// stays recorded: the caller reports it.
+Bitmap take_contents(roaring_bitmap_t* r) {
   if (r == nullptr) oom::fail();
   Bitmap b;
   roaring_bitmap_t* dst = b.raw();
@@ -52,6 +101,16 @@
   roaring_free(r);
   return b;
 }
+
+// take_contents() for an operation whose result is the new bitmap: a failure
+// of the call that built it is reported here, the new bitmap released.
+Bitmap adopt(roaring_bitmap_t* r) {
+  if (oom::covered_failure()) [[unlikely]] {
+    roaring_bitmap_free(r);
+    oom::fail();
+  }
+  return take_contents(r);
+}
 }  // namespace
 
 Bitmap::Bitmap(uint32_t capacity) : Bitmap() {
@@ -96,44 +155,19 @@
 }
 
 void Bitmap::or_words(uint16_t high, const uint64_t* words) {
-  const uint32_t count = count_block(words);
-  if (count == 0) return;
-  // The block in CRoaring's portable serialized form (one container, no run
-  // containers): the cookie and the container count, the key and the
-  // cardinality less one, the container's offset, then either the sorted
-  // 16-bit values (up to 4096 of them) or the 1024 words. Little-endian
-  // throughout, which is what this host is.
-  static_assert(std::endian::native == std::endian::little);
-  constexpr uint32_t kCookie = 12346;  // serial cookie without run containers
-  constexpr uint32_t kMaxArray = 4096;
-  constexpr size_t kHeader = 16;
-  alignas(8) static thread_local unsigned char buffer[kHeader + kBlockWords * sizeof(uint64_t)];
-  const uint32_t one = 1;
-  const uint16_t card = static_cast<uint16_t>(count - 1);
-  const uint32_t offset = kHeader;
-  std::memcpy(buffer, &kCookie, 4);
-  std::memcpy(buffer + 4, &one, 4);
-  std::memcpy(buffer + 8, &high, 2);
-  std::memcpy(buffer + 10, &card, 2);
-  std::memcpy(buffer + 12, &offset, 4);
-  size_t bytes = kHeader;
-  if (count > kMaxArray) {
-    std::memcpy(buffer + kHeader, words, kBlockWords * sizeof(uint64_t));
-    bytes += kBlockWords * sizeof(uint64_t);
-  } else {
-    for (size_t w = 0; w < kBlockWords; ++w) {
-      for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
-        const auto low = static_cast<uint16_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits)));
-        std::memcpy(buffer + bytes, &low, 2);
-        bytes += 2;
-      }
-    }
-  }
-  // Only a failed allocation makes a well-formed block unreadable (adopt
-  // reports it).
-  Bitmap block = adopt(roaring_bitmap_portable_deserialize_safe(reinterpret_cast<const char*>(buffer), bytes));
+  const WordRange used = used_words(words);
+  if (used.first == used.last) return;
+  const uint32_t count = count_bits(words + used.first, used.last - used.first);
+  static thread_local BlockImage image;
+  const size_t bytes = write_block(image, high, words, used, count);
+  // A covered failure while the block is built leaves the block whole: it is
+  // merged all the same, and the failure reported once this bitmap holds the
+  // full result.
+  Bitmap block =
+      take_contents(roaring_bitmap_portable_deserialize_safe(reinterpret_cast<const char*>(&image), bytes));
   if (is_empty()) {
     *this = std::move(block);  // its containers, without a second copy
+    check();
   } else {
     or_inplace(block);
   }
